Retiring a customer turn takes no account of whether its provider call is still running in this process. A page that retires too early can close a turn whose reply has yet to be recorded, and that paid reply is then probably lost. While the call runs and no reply is recorded, retiring should answer "connector_provider_call_in_progress", so that the caller asks again. A turn with a recorded reply must stay retirable. Two invocations of the same new turn can also both find nothing recorded; the later one should be told that the call is in progress, or get the reply if it is already recorded.

RunningTurns exists so that a STARTED entry whose provider call is still under way here is not mistaken for one with an uncertain outcome. The lookups made through unless_running use that knowledge: when the journal answers kProviderOutcomeUncertain and the entry is running, the caller gets kProviderCallInProgress. The command that retires a turn uses none of it. It calls retire_turn directly on the entry, whatever this process is doing for that turn at the moment.

That matters because of what follows in invoke_customer_turn. Once the provider has answered, the reply is turned into an object and passed to mark_turn_completed, and a failure there is returned instead of the reply. The journal's contract says that RETIRED is final, so mark_turn_completed probably refuses an entry that was retired during the call. The user has then paid for a reply that is neither recorded nor handed out.

Take a valid "openai_api" turn whose call is waiting on the provider, and a retire_customer_turn with std::nullopt as the expected checksum. Under the present lines retire_turn sees a STARTED entry and probably answers {"response_checksum_sha256": null}, as it does for a started turn whose outcome is uncertain. Under the new lines the entry is found running, its state is started, and the answer is "connector_provider_call_in_progress". The reply can then be recorded, and a later retirement acts on the completed entry.

A check of running() before retire_turn is not enough by itself. An invocation could look up a fresh entry, retirement could then find nothing running, the invocation could mark the turn started, and retire_turn would close it with the call under way. The look and the mark that rests on it have to be one step as far as other commands of this process are concerned.

The same gap exists between two invocations. Today the lookup comes first, then the Guard, then mark_turn_started, and nothing keeps a second invocation of the same turn from running its own lookup in between. The count in running_ even allows for overlapping invocations of one key. If both lookups find a fresh entry, both register and the count is 2. One of the two calls to mark_turn_started then probably fails, and its error is returned as it is, although the useful answer is that a call is in progress.

I therefore add RunningTurns::Step, which holds a second mutex while an entry is examined and then marked started or retired. Invocation takes the step before its lookup and ends it right after mark_turn_started. With two invocations of one fresh turn, the second waits until the first has registered and marked the entry. Its own lookup then finds a STARTED entry that is running and gives "connector_provider_call_in_progress". If the first call has already recorded its reply by then, the second gets that reply.

The step must not cover the provider call, because that would make every other invocation or retirement wait for a network exchange. So step.end() comes before exchange_codex_turn or call_openai. What is left inside is the journal lookup and the write of one mark. The mutex is shared by all turns, which means that a step on one turn can wait for a step on another. Only two turn permits exist, so at most one command waits at a time, and a lock per entry would add bookkeeping for little gain.

The existing mutex_ cannot simply be held longer, since running() and the Guard both lock it, and the lookup inside the step calls running(). A separate step_mutex_, always taken before mutex_, avoids that self-deadlock. The Guard never takes step_mutex_ when it is destroyed, so a call can finish while another command is in its step.

With the step in place, an entry has at most one call registered, and the map of counts becomes a set of keys. That is only correct if a Guard is made inside the step whose lookup found nothing, so its constructor now asks for a Step. If mark_turn_started fails, the Guard is destroyed before the Step, because it is declared after it. No other step can then see a registration left over from a call that never began.

Retirement needs one exception. The Guard lives until the invocation returns, so there is a short time in which the reply is recorded and the entry still counts as running. Another command can recover the reply in that time and go on to retire the turn. Refusing on running() alone would reject a retirement that is legitimate and that works today. So when the entry is running I read journal_entry_state and refuse only for Kind::started; a completed or retired entry goes on to retire_turn with the expected checksum.

If the call has already ended in failure, nothing is registered and retire_turn runs as before, so an uncertain turn can still be given up. If the call fails between the running() check and the state read, the caller is told once more that it is in progress and succeeds on the next attempt. That error already means that the caller should wait and ask again. A state that cannot be read is returned as its own error.

The lookup of a recorded reply is written out in prepare, invoke and recover, and invocation now has to make it inside the step. I put it into recorded_reply, which gives the ordered object, or null for a turn with nothing recorded. A recorded reply is always an object, so null is unambiguous. Recover can pass the function directly as the body, and prepare still answers null when a reply is waiting. Prepare and recover take no step, because neither of them marks the entry.

The protection covers calls made by this process, because that is all RunningTurns knows about. A retirement from a different process still goes by the journal files alone, and I leave that as it is. No phase file or stored record changes its form, and no new error code is introduced; kProviderCallInProgress just reaches two more situations. A caller that retires during a call has to be ready to ask again, which callers of the other commands must probably be already.

A test should hold the provider's answer back, retire the turn with std::nullopt and expect "connector_provider_call_in_progress". It should then release the answer, check that the invocation returns its reply, and retire successfully with a checksum that is not null. A second test should start two invocations of one fresh turn together and check that the provider receives one request, and that the other invocation gets either the in-progress code or the same reply. The existing case of retiring an uncertain turn should keep its null checksum.

@@ -1,7 +1,7 @@
 #include "customer_turn/turn_commands.hpp"
 
-#include <map>
 #include <mutex>
+#include <set>
 
 #include "connectors/connector_permit.hpp"
 #include "connectors/provider_key.hpp"
@@ -19,18 +19,35 @@
 // STARTED entry among them has an outcome still to come, not an uncertain one: the page
 // that asked for the call may have gone (its web process ended and the page was loaded
 // again) while the call goes on here, and its reply is recorded once it arrives.
+//
+// An entry has at most one such call, and this process does not retire it before the
+// call's reply is recorded or the call has failed. Both rest on Step: starting a call
+// and retiring an entry happen one after the other, never interleaved.
 class RunningTurns {
  public:
+  // A look at an entry together with the mark (started or retired) made on the strength
+  // of it; no other step of this process comes in between. Held for journal work only,
+  // never across a provider call: end() gives it up before the call is made.
+  class Step {
+   public:
+    explicit Step(RunningTurns& turns) : lock_(turns.step_mutex_) {}
+    void end() { lock_.unlock(); }
+
+   private:
+    std::unique_lock<std::mutex> lock_;
+  };
+
+  // Counts the entry's call as running. Made within the step that found the turn not yet
+  // started, so the key is never there already; it may outlive that step.
   class Guard {
    public:
-    Guard(RunningTurns& turns, std::string key) : turns_(turns), key_(std::move(key)) {
+    Guard(RunningTurns& turns, const Step&, std::string key) : turns_(turns), key_(std::move(key)) {
       std::lock_guard lock(turns_.mutex_);
-      ++turns_.running_[key_];
+      turns_.running_.insert(key_);
     }
     ~Guard() {
       std::lock_guard lock(turns_.mutex_);
-      auto it = turns_.running_.find(key_);
-      if (--it->second == 0) turns_.running_.erase(it);
+      turns_.running_.erase(key_);
     }
     Guard(const Guard&) = delete;
     Guard& operator=(const Guard&) = delete;
@@ -50,8 +67,9 @@
   }
 
  private:
-  mutable std::mutex mutex_;
-  std::map<std::string, int> running_;  // key -> invocations under way (overlapping ones count)
+  std::mutex step_mutex_;          // held by a Step; always taken before mutex_
+  mutable std::mutex mutex_;       // guards running_, for one look or update at a time
+  std::set<std::string> running_;  // the keys of the entries whose call is under way
 };
 
 RunningTurns& running_turns() {
@@ -72,6 +90,16 @@
   return query();
 }
 
+// The reply recorded for the entry, as the ordered object the commands hand out; null
+// when the turn was not started yet. A started turn without a reply is an error, worded
+// by unless_running.
+Result<Json> recorded_reply(const CustomerJournalEntry& entry) {
+  auto recorded = unless_running(entry, [&] { return recover_turn_reply(entry); });
+  if (!recorded) return fail(recorded.error());
+  if (!*recorded) return Json(nullptr);
+  return connectors::provider_reply_to_ordered_object(**recorded);
+}
+
 Result<connectors::ConnectorPermit> try_permit() {
   auto permit = connectors::try_acquire_turn_permit();
   if (!permit) return fail(connectors::kRuntimeBusy);
@@ -113,10 +141,10 @@
   {
     auto entry = open_customer_journal(kind, turn);
     if (!entry) return fail(entry.error());
-    auto recorded = unless_running(*entry, [&] { return recover_turn_reply(*entry); });
+    auto recorded = recorded_reply(*entry);
     if (!recorded) return fail(recorded.error());
     // A recorded reply is left for invoke to hand out; nothing else to ready.
-    if (*recorded) return Json(nullptr);
+    if (!recorded->is_null()) return Json(nullptr);
   }
   if (kind == "openai_api") {
     NORVA_TRY(connectors::require_provider_key());
@@ -128,14 +156,18 @@
 
 Result<Json> invoke_customer_turn(std::string_view kind, const Json& turn) {
   return with_journal_entry(kind, turn, true, [&](CustomerJournalEntry& entry) -> Result<Json> {
-    auto recorded = unless_running(entry, [&] { return recover_turn_reply(entry); });
-    if (!recorded) return fail(recorded.error());
-    if (*recorded) return connectors::provider_reply_to_ordered_object(**recorded);
+    // The look and the mark are one step: a second invocation of the same turn waits
+    // here, then finds this one's call in progress or its reply recorded.
+    RunningTurns::Step step(running_turns());
+    auto recorded = recorded_reply(entry);
+    if (!recorded || !recorded->is_null()) return recorded;
+    // It counts as running until its reply is recorded or the call has failed; should
+    // the mark fail, it stops counting before the step is given up.
+    RunningTurns::Guard running(running_turns(), step, RunningTurns::key_of(entry));
+    NORVA_TRY(mark_turn_started(entry));
     // From here the turn counts as sent: a crash or any failure below leaves it STARTED,
-    // and it never goes to the provider again. It counts as running until its reply is
-    // recorded or the call has failed.
-    RunningTurns::Guard running(running_turns(), RunningTurns::key_of(entry));
-    NORVA_TRY(mark_turn_started(entry));
+    // and it never goes to the provider again.
+    step.end();
     auto reply = kind == "codex_subscription" ? exchange_codex_turn(turn) : call_openai(turn);
     if (!reply) return fail(reply.error());
     Json object = connectors::provider_reply_to_ordered_object(*reply);
@@ -145,12 +177,7 @@
 }
 
 Result<Json> recover_customer_turn(std::string_view kind, const Json& turn) {
-  return with_journal_entry(kind, turn, false, [](CustomerJournalEntry& entry) -> Result<Json> {
-    auto recorded = unless_running(entry, [&] { return recover_turn_reply(entry); });
-    if (!recorded) return fail(recorded.error());
-    if (!*recorded) return Json(nullptr);
-    return connectors::provider_reply_to_ordered_object(**recorded);
-  });
+  return with_journal_entry(kind, turn, false, recorded_reply);
 }
 
 Result<Json> customer_turn_retirement(std::string_view kind, const Json& turn) {
@@ -164,6 +191,15 @@
 
 Result<Json> retire_customer_turn(std::string_view kind, const Json& turn, const std::optional<std::string>& expected) {
   return with_journal_entry(kind, turn, false, [&](CustomerJournalEntry& entry) -> Result<Json> {
+    // A call that still runs here has a reply to record, which a retired entry could not
+    // take: the caller asks again once the call has ended. No call starts during the step.
+    RunningTurns::Step step(running_turns());
+    if (running_turns().running(entry)) {
+      // A reply already recorded may be retired, though its call has yet to stop counting.
+      auto state = journal_entry_state(entry);
+      if (!state) return fail(state.error());
+      if (state->kind == JournalEntryState::Kind::started) return fail(kProviderCallInProgress);
+    }
     auto retirement = retire_turn(entry, expected);
     if (!retirement) return fail(retirement.error());
     return retirement_to_json(*retirement);
